The progress tests run quarn on a terminal but check little of what it does there. A failed start goes unnoticed, the exit status is never compared, and the `-quiet` run passes as long as no progress line appears, even if quarn crashed at once. Nothing tests `--version`, `--help` or an unopenable sequence file on a terminal either. For these three and for the progress runs, with and without `-quiet`, the tests should show that a terminal leaves standard output and exit status as they are without one. The existing checks must stay.

`UnderTerminal` is the only way these tests put quarn's standard error on a pseudo-terminal. It builds a command string, hands it to `script` through `RunShell`, and returns the contents of `terminal.log`. `RunShell` fills in `status`, but the function never reads it, so a caller learns nothing about whether the run took place or how it ended. Standard output goes to a file that the caller has to know about and read separately.

The weakest case is the `-quiet` run at the end of the progress test. Its only check is that `quarn: ` does not occur in the transcript. Suppose quarn stopped with status 3 before reading any sequence. Its transcript would hold an error message without `quarn: `, and the check would pass. An absence proves something only if the run is known to have done its work, so this case needs the output and the exit status beside it.

The loop over `"1"` and `"4"` has a related problem, because both rounds use the same directory. If `script` failed to start in the second round, `out` and `terminal.log` would still be there from the first. The transcript would then contain the expected progress text, and `out` would match the plain run provided that the output does not depend on the thread count. The round for `"4"` could therefore pass on the files of the round for `"1"`.

The fix for stale files is a fresh directory for every terminal run. `MakeTempDir` already provides one and removes it at the end of the test, so this costs nothing in cleanup. I prefer it to deleting the old files first, since a list of files to delete has to be kept in step with the files the helper writes. It also means that callers no longer pass a directory or need to know the name `out`.

The exit status needs more care, because `script -q -c` normally exits with 0 whatever its command returned. Reading the value from `RunShell` would therefore show at most that `script` itself failed. There is an option that passes the child's status on, but a small `echo $? > status` in the command that `script` runs does not depend on it. The single quotes keep the outer shell from expanding `$?`, so the inner shell expands it after quarn has ended.

`script` takes the inner shell from `SHELL`, and not every login shell understands `$?`. I set `SHELL=/bin/sh` for that one command, so the result does not depend on who runs the tests. A POSIX shell also reports a process killed by a signal as 128 plus the signal number, which is the convention that `RunResult` documents for its `status`. If the `status` file is missing or holds no number, the helper returns -1, which no plain run can produce.

With output, transcript and status at hand, `RunResult` is the natural return type, and the arguments can be a vector as in `RunQuarn`. The same vector can then be used for both runs, whereas today the loop spells out the options once as a string and once as a list. The one difference is that `err` may also contain header lines that `script` writes to its log. Tests should therefore search it and not compare it as a whole, and the helper's comment has to say so.

Four cases need the same three checks: equal output, equal status and no progress line. These are `--version`, `--help`, the unopenable file and the `-quiet` run. A second helper that performs both runs and compares them keeps each case to one call. The progress loop stays separate, because it expects the progress line to be present, and it also checks that the plain run leaves standard error empty.

The comparison has one trap. `RunQuarn` presents the program name as `quarn` by default, while a shell passes the path that was typed, here `QUARN_BINARY`. The help text may well print that name, and then the two outputs would differ for a reason that has nothing to do with the terminal. The comparing helper therefore passes `QUARN_BINARY` as `argv0` to the plain run. The progress loop already compares across the two names and can keep the default.

Take `-v --version` as an example. Today the test pins the message about the file `--version` and status 3, but only with standard error captured. With the new check quarn runs twice more, once plainly and once on a terminal, and both runs must end with 3 and give the same standard output. I do not compare the message in the transcript, because a terminal turns each newline into a carriage return and a newline. This case also shows that a status other than 0 gets through `script`.

For the `-quiet` run, take the crash from above again. Under the present lines, a transcript without `quarn: ` is enough to pass, whatever the status was. Under the new ones, the status read from the file is 3 while the plain run presumably gives 0, so the comparison fails. If `script` is not installed, the status is -1 and the test fails as well, although `quarn: ` is just as absent from an empty transcript.

I also give the `-quiet` run a test of its own. It checks something different from the progress line, and a failure should say by name which of the two broke. The cost is writing the large FASTA file a second time, a few megabytes, which seems acceptable. The split is safe only because the status is now compared. Without that, a separate test for an absence would pass on a machine where no terminal run works at all.

All existing expectations stay as they are: the three progress fragments for each thread count, the equal output, the empty standard error of the plain run, and the absence of `quarn: ` with `-quiet`. `UnderTerminal` goes away, since its last callers move to the new helper. The helpers have to stand above the first test, because the long option tests use them too. The vector parameters call for `<vector>`, and the opening comment should mention the terminal.

@@ -1,14 +1,52 @@
 // The long options that pipelines call: one version line, the help text with
-// success, and the short help form keeping its status.
+// success, and the short help form keeping its status. On a terminal --version
+// and --help answer the same; a run on a sequence adds only its progress line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_quarn.h"
 
 namespace {
+
+// Runs quarn with `args` in a fresh directory, with standard error on a
+// pseudo-terminal. `err` is what the terminal received; script may add lines
+// of its own, so search it and do not compare it. `status` is -1 when script
+// did not get as far as running the command. The arguments reach a shell
+// unquoted: they must hold no blanks, quotes or other special characters.
+RunResult RunQuarnOnTerminal(const std::vector<std::string> &args) {
+  // A directory for each run, so that files of an earlier run cannot pass for those of this one.
+  std::string dir = MakeTempDir();
+  std::string command = QUARN_BINARY;
+  for (const std::string &arg : args) command += " " + arg;
+  // The redirection takes only standard output off the terminal that script provides. The inner
+  // shell records the status, because script does not pass it on.
+  command += " > out; echo $? > status";
+  int scriptStatus = 0;
+  RunShell("cd " + dir + " && SHELL=/bin/sh script -q -c '" + command +
+               "' terminal.log > /dev/null 2>&1",
+           &scriptStatus);
+  RunResult r;
+  r.out = ReadFile(dir + "/out");
+  r.err = ReadFile(dir + "/terminal.log");
+  std::ifstream status(dir + "/status");
+  if (!(status >> r.status)) r.status = -1;
+  return r;
+}
+
+// Expects `args` to give the same standard output and status with and without
+// a terminal, and no progress line on the terminal.
+void ExpectSameOnTerminal(const std::vector<std::string> &args) {
+  // The shell passes the path as the program's name, so the plain run gets the same name.
+  RunResult plain = RunQuarn(args, "", QUARN_BINARY);
+  RunResult terminal = RunQuarnOnTerminal(args);
+  EXPECT_EQ(terminal.out, plain.out);
+  EXPECT_EQ(terminal.status, plain.status);
+  EXPECT_EQ(terminal.err.find("quarn: "), std::string::npos);
+}
 
 TEST(LongOptions, VersionIsOneLineWithoutBanner) {
   RunResult r = RunQuarn({"--version"});
@@ -17,6 +55,7 @@
   EXPECT_EQ(r.out, "quarn " QUARN_VERSION "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  ExpectSameOnTerminal({"--version"});
 }
 
 // --help is the text of -h without the banner, with lines on the defaults
@@ -46,6 +85,7 @@
   EXPECT_NE(longForm.out.find("TMPDIR"), std::string::npos);
   EXPECT_EQ(longForm.err, "");
   EXPECT_EQ(longForm.status, 0);
+  ExpectSameOnTerminal({"--help"});
 }
 
 TEST(LongOptions, OnlyAsFirstArgument) {
@@ -56,6 +96,8 @@
             "Error: Cannot open file '--version': No such file or directory\n"
             "       The sequence file must be the last argument, after the options.\n");
   EXPECT_EQ(r.status, 3);
+  // Also shows that a status other than 0 comes through the terminal run.
+  ExpectSameOnTerminal({"-v", "--version"});
 }
 
 TEST(ManualPage, NamesEveryOptionOfTheHelpText) {
@@ -100,34 +142,26 @@
   return path;
 }
 
-// Runs `args` with standard error on a pseudo-terminal and standard output
-// in dir/out; returns what the terminal received.
-std::string UnderTerminal(const std::string &dir, const std::string &args) {
-  std::string command = std::string(QUARN_BINARY) + " " + args + " > " + dir + "/out";
-  int status = 0;
-  // The redirection inside the quotes takes only standard output off the terminal that script
-  // provides. The single quotes mean that args must not contain one.
-  RunShell("cd " + dir + " && script -q -c '" + command + "' terminal.log > /dev/null 2>&1", &status);
-  return ReadFile(dir + "/terminal.log");
+TEST(Progress, LineOnATerminalOnlyAndOutputUnchanged) {
+  std::string input = LargeFasta(MakeTempDir());
+  for (const char *threads : {"1", "4"}) {
+    std::vector<std::string> args = {"-fasta", "-win", "100000", "-noprint", "-t", threads, input};
+    RunResult terminal = RunQuarnOnTerminal(args);
+    // Carriage return and ESC[K go back to the line's start and erase it, so each update replaces
+    // the previous one.
+    EXPECT_NE(terminal.err.find("\r\033[Kquarn: 1 record, "), std::string::npos) << threads;
+    EXPECT_NE(terminal.err.find(" Mb read, "), std::string::npos) << threads;
+    EXPECT_NE(terminal.err.find(" MB of input ("), std::string::npos) << threads;
+    RunResult plain = RunQuarn(args);
+    EXPECT_EQ(terminal.out, plain.out) << threads;
+    EXPECT_EQ(terminal.status, plain.status) << threads;
+    EXPECT_EQ(plain.err, "") << threads;
+  }
 }
 
-TEST(Progress, LineOnATerminalOnlyAndOutputUnchanged) {
-  std::string dir = MakeTempDir();
-  std::string input = LargeFasta(dir);
-  for (const char *threads : {"1", "4"}) {
-    std::string args = std::string("-fasta -win 100000 -noprint -t ") + threads + " " + input;
-    std::string terminal = UnderTerminal(dir, args);
-    // Carriage return and ESC[K go back to the line's start and erase it, so each update replaces
-    // the previous one.
-    EXPECT_NE(terminal.find("\r\033[Kquarn: 1 record, "), std::string::npos) << threads;
-    EXPECT_NE(terminal.find(" Mb read, "), std::string::npos) << threads;
-    EXPECT_NE(terminal.find(" MB of input ("), std::string::npos) << threads;
-    RunResult plain = RunQuarn({"-fasta", "-win", "100000", "-noprint", "-t", threads, input});
-    EXPECT_EQ(ReadFile(dir + "/out"), plain.out) << threads;
-    EXPECT_EQ(plain.err, "") << threads;
-  }
-  std::string terminal = UnderTerminal(dir, "-quiet -fasta -win 100000 -noprint " + input);
-  EXPECT_EQ(terminal.find("quarn: "), std::string::npos);
+TEST(Progress, QuietShowsNoLineOnATerminal) {
+  std::string input = LargeFasta(MakeTempDir());
+  ExpectSameOnTerminal({"-quiet", "-fasta", "-win", "100000", "-noprint", input});
 }
 
 }  // namespace
